A chained Ogg Vorbis stream can change its sample rate from one link to the next. The decoder reports a single rate but hands out the frames of every link as they are, so a link with another rate plays at the wrong speed and pitch, and the declared length is wrong too.

Such streams should play correctly from start to end. Reads, seek positions and the declared frame count should all be in frames at the reported rate, and reading on across a link boundary should agree with seeking there. Streams with one rate must behave exactly as before.

The decoder treats a chained stream as if only the channel layout could differ between links. Read asks ov_info for the link that ov_read_float reports, and a comment there says that the channel count may change from one link to the next. The sample rate sits in the same vorbis_info, but Read does not look at it. Meanwhile m_Rate is set once from vi->rate and stands for the whole stream.

The result is easy to work out. Take a chain whose first link is one second at 44100 Hz, and whose second link is one second at 22050 Hz, so 22050 frames. m_DeclaredFrames is the library's total of 66150. At 44100 Hz that is 1.5 seconds, although the material lasts two. The second link is delivered in half its time and sounds an octave too high.

Seek has the same flaw, because it passes `frame` straight to ov_pcm_seek. The library counts positions in each link's own frames, one link after another. A caller who wants the point 1.5 seconds in asks for frame 66150, which the library takes as the very end of this chain. Length, position and content therefore all have to move to one time base together; correcting just one of them would make the other two disagree with it.

The natural time base is the rate that the decoder already reports. AudioClip.cpp opens decoders through VorbisDecoder::Open, and StreamWindow takes one frame count and advances its position by what Read returns. Neither has any notion of a rate that changes midway, so converting inside the decoder lets both stay as they are.

Two simpler answers come to mind. Open could refuse a chain with mixed rates, but that would turn away files that open today, and the data in them is perfectly decodable. The decoder could instead expose the rate per link, but then every consumer would need its own resampler, and the interface would have to grow. I prefer to do the conversion where the links are known.

Open therefore builds one LinkSpan per link, holding the link's rate, its start and length in the library's count, and its start and length at the reported rate. The converted length is rounded up, because an output frame exists for each position that falls before the end of the link. One hundred frames at 48000 Hz become 92 frames at 44100 Hz, since the exact value is 91.875. For equal rates ResampledLength returns its input, so a chain with one rate still declares the library's sum.

With the two-second example, the second span starts at output frame 44100 and is 44100 frames long, so the declared length becomes 88200. Seek(66150) finds the second link at offset 22050, which maps to its native frame 11025, and asks the library for position 55125. That is the middle of the second link, as it should be.

For the conversion itself I choose linear interpolation between neighbouring source frames. It needs just one frame of lookahead, it is cheap enough for streaming, and it can restart at any position. It has no low-pass filter, so a link with a higher rate than the first can alias a little. A windowed filter would sound better there, but it needs more history at each boundary and after each seek, which seems too much for such rare files.

The position inside a link is kept as whole frames plus an integer remainder over the output rate, not as a growing float. This matters for more than precision. Seek computes the same pair by division that Pull reaches by stepping, so for intact data a frame read in order and the same frame reached by a seek are interpolated with the same weights. If the second link begins with 0.0 and 0.5 in both channels, today frames 44100 and 44101 are 0.0 and 0.5. Afterwards they are 0.0 and 0.25, and 0.5 follows at frame 44102. Seek(44101) starts with a remainder of 22050 out of 44100, which gives 0.25 as well.

The end of a link needs care, because its last output frames can lie after the last source frame, with no neighbour to interpolate towards. Using the first frame of the next link would blend two unrelated recordings. Instead, when ov_pcm_tell shows that the link is finished, Push repeats the final frame once, and the output then holds that value. This makes the number of frames delivered for an intact link match its rounded-up length. If a damaged link stops short of its declared end, the repeat does not happen, and the part after its last source frame is lost.

A library call may yield more output than the caller has room for, for example when 22050 Hz is raised to 44100 Hz. The surplus stays in the resampler, and Read drains it before it asks for more data. That ordering also keeps the buffer small, because at most one old frame is still needed when a new block arrives. With requests capped at 4096 frames, room for 4098 stereo frames is enough. It is reserved in Open, and only for streams that mix rates, so Read itself does not allocate.

Seeking past the end must still fail. Rounding could otherwise map a frame just beyond the converted length back onto a valid native position. For a resampled last link, an offset at or beyond its output length is therefore mapped to the native end plus the excess. The declared length itself lands exactly on the end, and anything larger goes beyond it, where ov_pcm_seek should refuse it as it does now. For a link at the reported rate, the native offset is simply the offset in output frames.

Links whose rate equals m_Rate keep the direct Interleave call into the caller's buffer, so their samples do not pass through the interpolation. Mono output from a resampled link is the average of the two held channels, which agrees with averaging a stereo source. The declaration of DeclaredFrames speaks of the last granule position, and that wording becomes loose for chains with mixed rates, although the meaning that callers depend on, frames at Rate(), finally holds.

A test should chain two short streams at 44100 Hz and 22050 Hz and check the declared count, the number of frames read and the pitch of the second part. It should also compare a sequential read with seeks to frames just before, on and after the boundary, and repeat this with a second link at 48000 Hz, where the ratio is not whole. Seeking to the declared length should succeed and then read nothing, while one frame further should fail. A chain with equal rates should give the same samples and length as today.

@@ -2,7 +2,9 @@
  * Decodes Ogg Vorbis from memory or a file through libvorbisfile, and keeps a short stereo window
  * of decoded frames for streaming. VorbisDecoder::Open chooses the I/O callbacks and rejects
  * streams with an unusable rate, channel count or length; Read and Seek then work on the open
- * stream. StreamWindow::Fill moves its window by pulling from that decoder, seeking only when the
+ * stream. Frames are counted at the rate of the first link throughout: a link of a chained stream
+ * that has another rate is resampled to it. StreamWindow::Fill moves its window by pulling from
+ * that decoder, seeking only when the
  * wanted frame is not the next one. Errors are sticky: after a failed read or seek the decoder
  * returns nothing until a Seek succeeds.
  */
@@ -22,6 +24,8 @@
 // Bounded so a damaged stream of holes cannot spin a read forever.
 constexpr int kMaxHolesPerRead = 64;
 constexpr int kWindowFrames = 2048;
+// The most frames asked of the library at once, which bounds what the resampler has to hold.
+constexpr int kBlockFrames = 4096;
 
 // A read position in shared bytes, which the pointer keeps alive. MemRead and MemSeek keep `pos`
 // within 0..size, so the subtraction in MemRead cannot wrap.
@@ -93,6 +97,24 @@
         default:
             return "not a readable Ogg Vorbis stream";
     }
+}
+
+// Where one link of a chained stream lies, counted in the library's frames ("native", each link at
+// its own rate) and in the frames the decoder hands out, all at the rate of the first link.
+struct LinkSpan {
+    long rate = 0;
+    std::int64_t nativeStart = 0;
+    std::int64_t nativeFrames = 0;
+    std::int64_t outStart = 0;
+    std::int64_t outFrames = 0;
+};
+
+// The number of frames at `toRate` whose positions fall within `frames` frames at `fromRate`. It
+// rounds up: 100 frames at 48000 Hz give 92 at 44100 Hz. Equal rates give `frames` back.
+std::int64_t ResampledLength(std::int64_t frames, std::int64_t fromRate, std::int64_t toRate) {
+    // Whole seconds are converted apart, so that the product with the rest stays small.
+    const std::int64_t rest = frames % fromRate;
+    return frames / fromRate * toRate + (rest * toRate + fromRate - 1) / fromRate;
 }
 
 // Writes `n` frames of `inCh` planar channels as `outCh` interleaved; layouts
@@ -122,6 +144,82 @@
     }
 }
 
+// Brings the frames of one link to the decoder's rate by linear interpolation. The position is kept
+// in whole frames and a remainder over the output rate, so reading on never drifts from what a seek
+// to the same frame computes. Push may only follow a Pull that ran out of frames.
+class LinkResampler {
+  public:
+    // Room for one frame kept from the last block, a new block and the repeated final frame.
+    void Reserve() { m_Held.resize(static_cast<std::size_t>(kBlockFrames + 2) * 2); }
+
+    bool IsFor(int link) const { return m_Link == link; }
+
+    // The first frame pushed next is where output begins, `phase` / `toRate` of a frame after it.
+    void Start(int link, std::int64_t fromRate, std::int64_t toRate, std::int64_t phase) {
+        m_Link = link;
+        m_From = fromRate;
+        m_To = toRate;
+        m_Phase = phase;
+        m_Pos = 0;
+        m_Count = 0;
+    }
+
+    void Stop() {
+        m_Link = -1;
+        m_Count = 0;
+    }
+
+    // Adds a decoded block. `last` marks the end of the link, where the final frame is repeated so
+    // that output between it and the end has a neighbour.
+    void Push(float** pcm, int inCh, int n, bool last) {
+        const std::int64_t drop = std::min(m_Pos, m_Count);
+        if (drop > 0)
+            std::copy(m_Held.begin() + drop * 2, m_Held.begin() + m_Count * 2, m_Held.begin());
+        m_Count -= drop;
+        // When the rate goes down, this can stay above zero and skip frames of the new block.
+        m_Pos -= drop;
+        Interleave(pcm, inCh, n, At(m_Count), 2);
+        m_Count += n;
+        if (last) {
+            std::copy_n(At(m_Count - 1), 2, At(m_Count));
+            ++m_Count;
+        }
+    }
+
+    // Writes up to `frames` frames and returns how many; fewer means that more input is needed.
+    int Pull(float* out, int frames, int outCh) {
+        int written = 0;
+        while (written < frames && m_Pos + 1 < m_Count) {
+            const float* f = At(m_Pos);
+            const float t = static_cast<float>(m_Phase) / static_cast<float>(m_To);
+            const float left = f[0] + (f[2] - f[0]) * t;
+            const float right = f[1] + (f[3] - f[1]) * t;
+            if (outCh == 1) {
+                out[written] = (left + right) * 0.5f;
+            } else {
+                out[2 * written] = left;
+                out[2 * written + 1] = right;
+            }
+            ++written;
+            m_Phase += m_From;
+            m_Pos += m_Phase / m_To;
+            m_Phase %= m_To;
+        }
+        return written;
+    }
+
+  private:
+    float* At(std::int64_t frame) { return &m_Held[static_cast<std::size_t>(frame) * 2]; }
+
+    std::vector<float> m_Held;  // stereo frames at the link's own rate
+    std::int64_t m_Count = 0;
+    std::int64_t m_Pos = 0;
+    std::int64_t m_Phase = 0;
+    std::int64_t m_From = 1;
+    std::int64_t m_To = 1;
+    int m_Link = -1;
+};
+
 }  // namespace
 
 // Holds what libvorbisfile points at while it is open. It keeps the address of `cursor`, so an
@@ -130,6 +228,8 @@
 struct VorbisDecoder::Impl {
     OggVorbis_File file{};
     Cursor cursor;
+    std::vector<LinkSpan> links;  // one per link, in stream order
+    LinkResampler resampler;      // in use only within a link of another rate
     bool open = false;
     bool failed = false;
     ~Impl() {
@@ -184,12 +284,34 @@
         error = "contains no audio";
         return nullptr;
     }
+    // Lay the links out on one time line at the rate of the first.
+    std::int64_t nativeStart = 0;
+    std::int64_t declared = 0;
+    bool mixedRates = false;
+    const long linkCount = ov_streams(&impl->file);
+    for (int i = 0; i < linkCount; ++i) {
+        const vorbis_info* li = ov_info(&impl->file, i);
+        LinkSpan span;
+        // A link that tells no usable rate is taken to have the rate of the first.
+        span.rate = li != nullptr && li->rate > 0 ? li->rate : vi->rate;
+        span.nativeStart = nativeStart;
+        span.nativeFrames = std::max<std::int64_t>(ov_pcm_total(&impl->file, i), 0);
+        span.outStart = declared;
+        span.outFrames = ResampledLength(span.nativeFrames, span.rate, vi->rate);
+        nativeStart += span.nativeFrames;
+        declared += span.outFrames;
+        mixedRates = mixedRates || span.rate != vi->rate;
+        impl->links.push_back(span);
+    }
+    // Allocated here so that Read never has to.
+    if (mixedRates)
+        impl->resampler.Reserve();
     // Moving the pointer leaves the Impl in place, so `vi`, which points into its file state,
     // stays valid below.
     auto dec = std::unique_ptr<VorbisDecoder>(new VorbisDecoder(std::move(impl)));
     dec->m_Channels = vi->channels;
     dec->m_Rate = static_cast<int>(vi->rate);
-    dec->m_DeclaredFrames = total;
+    dec->m_DeclaredFrames = declared;
     return dec;
 }
 
@@ -201,9 +323,15 @@
     // One library call often returns fewer frames than asked, so this loops until the request is
     // met, the stream ends or an error stops it. Frames already written still count in the result.
     while (written < frames) {
+        // Resampled frames left from the last block come before anything newly decoded.
+        written += m_Impl->resampler.Pull(out + written * outChannels, frames - written,
+                                          outChannels);
+        if (written == frames)
+            break;
         float** pcm = nullptr;
         int link = 0;
-        const long n = ov_read_float(&m_Impl->file, &pcm, frames - written, &link);
+        const long n = ov_read_float(&m_Impl->file, &pcm,
+                                     std::min(frames - written, kBlockFrames), &link);
         // A hole is a gap in the data, and decoding can go on after it. The 65th in one call falls
         // through to the error case below; a plain 0 is the end of the stream and not a failure.
         if (n == OV_HOLE && ++holes <= kMaxHolesPerRead)
@@ -219,6 +347,18 @@
             m_Impl->failed = true;
             break;
         }
+        // It may change its rate as well; such a block goes through the resampler, and the Pull at
+        // the top of the loop delivers it.
+        const LinkSpan& span = m_Impl->links[static_cast<std::size_t>(link)];
+        if (span.rate != m_Rate) {
+            if (!m_Impl->resampler.IsFor(link))
+                m_Impl->resampler.Start(link, span.rate, m_Rate, 0);
+            const bool last =
+                ov_pcm_tell(&m_Impl->file) >= span.nativeStart + span.nativeFrames;
+            m_Impl->resampler.Push(pcm, vi->channels, static_cast<int>(n), last);
+            continue;
+        }
+        m_Impl->resampler.Stop();
         // Offsets count floats: after 500 stereo frames the next write starts at 1000.
         Interleave(pcm, vi->channels, static_cast<int>(n), out + written * outChannels,
                    outChannels);
@@ -228,7 +368,30 @@
 }
 
 bool VorbisDecoder::Seek(std::int64_t frame) {
-    if (ov_pcm_seek(&m_Impl->file, frame) != 0) {
+    // The link that holds `frame` is the last one to begin at or before it.
+    const std::vector<LinkSpan>& links = m_Impl->links;
+    std::size_t i = links.size() - 1;
+    while (i > 0 && links[i].outStart > frame)
+        --i;
+    const LinkSpan& span = links[i];
+    const std::int64_t offset = frame - span.outStart;
+    std::int64_t native = offset;
+    if (span.rate == m_Rate) {
+        m_Impl->resampler.Stop();
+    } else {
+        std::int64_t phase = 0;
+        if (offset < span.outFrames) {
+            // From 22050 Hz to 44100 Hz, offset 3 is native frame 1 and half a frame more.
+            const std::int64_t rest = offset % m_Rate * span.rate;
+            native = offset / m_Rate * span.rate + rest / m_Rate;
+            phase = rest % m_Rate;
+        } else {
+            // The end maps to the end, and anything past it stays past it for the library to refuse.
+            native = span.nativeFrames + (offset - span.outFrames);
+        }
+        m_Impl->resampler.Start(static_cast<int>(i), span.rate, m_Rate, phase);
+    }
+    if (ov_pcm_seek(&m_Impl->file, span.nativeStart + native) != 0) {
         m_Impl->failed = true;
         return false;
     }
